In the hatch picker, a pattern whose preview bitmap cannot be loaded looks the same as an unused box, although a click still chooses it. Such a box should show the pattern's name, so the user can tell what is there before clicking.

showPage clears each box and, when the list has a name for it, stores that name in Tag and tries Hatch_LoadPicture. If the load fails, nothing else happens. The name can still be chosen, but paintEvent draws only a non-null picture_, so the user sees an empty background inside the frame. A box past the end of the list, which leaves the loop body early with an empty Tag, looks exactly the same.

HatchPicture is a QAbstractButton, so it already has a text property, and I can use that as the stand-in. showPage sets it when the picture fails to load, and paintEvent draws it when there is no picture. Drawing Tag directly would be shorter, but other dialogs use this widget too. The environment settings code gives a box a colour background and clears its picture, and a name painted over that colour would be unwanted. Those dialogs probably never set a text, so they should look as they do now. Building a pixmap from the name would also work, but hasPicture would then report a preview that does not exist.

The text has to be reset along with Tag and the picture, otherwise a box reused on another page could keep an old name. A button text also treats "&" as a shortcut marker, so I double it and draw with TextShowMnemonic, which shows a single "&" again. Names can be wider than the box, so they wrap anywhere. A name that is still too tall starts at the top, which keeps its beginning readable. The picker's boxes are white, so a black pen is legible whatever the desktop palette is.

Take a listed name "縦線" with no bitmap. Today its box has Tag "縦線" and paints blank; afterwards it has the same Tag, hasPicture is still false, and "縦線" appears in the box. For "A&B", the text is "A&&B", the box shows "A&B", and Tag stays "A&B". A test should pin down the text of a box without a picture, an empty text for a box with a picture or past the end of the list, and the reset after scrolling.

@@ -130,6 +130,14 @@
     const QPixmap scaled = picture_.scaled(inner.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
     p.drawPixmap(inner.x() + (inner.width() - scaled.width()) / 2,
                  inner.y() + (inner.height() - scaled.height()) / 2, scaled);
+  } else if (!text().isEmpty()) {
+    // The button text stands in for a missing picture. A text too tall for the box starts at the
+    // top, so that its beginning stays readable.
+    const int wrap = Qt::TextWrapAnywhere | Qt::TextShowMnemonic;
+    const bool tall = p.boundingRect(inner, wrap, text()).height() > inner.height();
+    const int align = tall ? Qt::AlignTop : Qt::AlignCenter;
+    p.setPen(Qt::black);
+    p.drawText(inner, align | wrap, text());
   }
   QStyleOptionFrame opt;
   opt.initFrom(this);
@@ -229,6 +237,7 @@
     box->setBackground(Qt::white);
     box->Tag.clear();
     box->clearPicture();
+    box->setText(QString());
     if (last && i == 5) {
       box->setVisible(false);
       continue;
@@ -239,8 +248,13 @@
     if (n >= names_.size()) continue;
     box->Tag = names_[n];
     QPixmap pic;
-    // A name without a picture keeps its Tag and can still be chosen.
-    if (Hatch_LoadPicture(names_[n], pic)) box->setPicture(pic);
+    // A name without a picture keeps its Tag and can still be chosen, so the box shows the name.
+    if (Hatch_LoadPicture(names_[n], pic)) {
+      box->setPicture(pic);
+    } else {
+      // A single "&" in a button text would make a shortcut key, so it is doubled.
+      box->setText(QString(names_[n]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
   }
 }
 
